The project file tests stop almost everywhere at what a reading puts into memory. Only the relocated-song case saves a show it has read, and it looks at a single line of the result. A show could therefore open correctly and still lose or alter something at its next save, and no test would notice. We want tests that save opened projects again and check what is stored: current files, older versions, files with unusual numbers, flags or encoding, wrong track counts, and tracks fitted to their song. The existing checks must stay as strict as they are.

The tests I am about to extend treat writing and reading as two halves that meet once. A show built in memory is written, a second ShowDocument reads it, and the fields are compared. The files with odd content are assembled by hand, read, and checked through accessors such as GetValue and Track. What the program then stores when the user presses save on such a show is almost never looked at.

The one exception is the relocated song. There reader.WriteProject writes r2.PRJ, and the test asks only whether the bytes contain the new song path on its own line. A save that dropped the reserved text or wrote a wrong track count would still pass that check.

This matters because open followed by save is the ordinary life of a project. A field that is read into the wrong place, or normalised in memory but written from somewhere else, harms the user at the second save and not at the first. Reading an old version makes this more delicate, since the next save turns the file into version 1.0.3 and the old layout is gone from the target path.

I want two kinds of check. Where the expected file can be spelled out, I compare bytes, because CrLf, Header and Block103 already describe the layout exactly. Where the expected file would be awkward to spell out, as with the older versions, I open the saved file again and compare the two shows field by field.

The round-trip test already holds the field comparison as a long inline list. I move it into ExpectSameTrack and ExpectSameShow so that other tests can use the same list. Nothing in it becomes weaker. The value arrays are still compared with the equality of TSlotValues, the live controller value must still read back as 0, and the round-trip test keeps its own checks that the resolution is 2 and that there are 3 tracks.

Two small members of the fixture carry the rest. SavedAgain writes through the ProjectFile it is given and returns the bytes, and it records a failure if the write is refused. ExpectReopensAs opens that same file against a song with the slot count of the expected show, and demands version 1.0.3, no event, no fitting, no differing track count and no modified flag before it compares. I considered one helper that does everything, but the byte comparisons need the ProjectFile that did the reading, so two steps are simpler.

The flags test is the clearest example. Its first track has the flags "yes", "Yes", "Yes" and the values "300", "-1", "+2", "0". At present the test confirms that slot 1 holds 44, slot 2 holds 255, slot 3 holds 2, and that the track is soloed but neither locked nor muted, checks the second track's lock and output, and then it ends. With the new lines the saved block must read "No", "No", "Yes" for the flags and "44", "255", "2", "0" for the values. The second track's output, written as 257 and understood as 1, must be saved as "1".

The track count is a second example. A file that says 1 and holds two blocks is read with two tracks, and the test's own comment says that a save writes the count that matches, but no check backs this. The new expectation is the header with the count 2 followed by both blocks. The same comparison shows that blank lines or the word "junk" after the last block do not survive into the saved file.

For the older versions I also check the second track's caption, its output 3 and its first value 6, because the present lines look mainly at the first track. After saving, the number of lines follows from the layout: 17 header lines, and for each track 15 lines before the values, 101 values and one separator. Reopening then shows that palette colours and default MIDI maps, which versions 1.0.0 and 1.0.1 do not fully store, are now held by the file itself.

Fitted tracks need some care. When a block has five value lines and the song has four slots, the three usable slots hold 10, 20 and 30. What the storage-only fourth byte holds after fitting is not something the present test states, and I do not want to invent a rule for it. I therefore compare slots 1 to 3 there instead of the whole value array. The main point is that the saved file opens with no fitting, no warning and no modified flag, so the user is told once and not at every opening.

The Windows-1252 file with bare line feeds should be saved as UTF-8 with CR LF. The name "Fête €" and the caption "Pièce" are already checked in memory. I now build the expected file from the same helpers, with the type set to 0 as in the hand-written block, and compare it whole. The relocated show gets the same treatment, and its expected file is simply the header with the chosen song in place of the missing one.

Two situations have no test to extend, so they get their own. The first takes a well-formed 1.0.3 file at each of the three resolutions, with comments, the outputs 0, 7 and 255, both track types, a colour of -1 and a changed MIDI map, and expects it back byte for byte. The second edits a project name, one caption and one slot after opening, and expects exactly those three lines to differ. A writer that renumbers or resets a neighbouring field would be caught by it.

The big show is compared with ExpectSameShow and then saved again. I use EXPECT_TRUE on the equality of the two byte arrays there, because a failing EXPECT_EQ would print two enormous files. Elsewhere the files are small and the printed difference is useful.

Several tests save to again.PRJ more than once within a loop. Saving over an existing project probably leaves a backup beside it, but that is harmless because each test has its own temporary folder and these tests do not list it. WriteProject is documented not to change the modified flag, so saving cannot disturb the checks made before it. Production code stays as it is, and if one of the new expectations fails, it points to a real loss between opening and saving.

@@ -1,5 +1,6 @@
 // Project file writing and reading: the exact layout, every version, relocation of a missing
-// song, and refusal of damaged or unrepresentable files.
+// song, refusal of damaged or unrepresentable files, and what an opened show stores when it is
+// saved again.
 #include "persistence/ProjectFile.h"
 #include "audio/decode/MeasuredSongLoader.h"
 #include "model/TrackRules.h"
@@ -63,6 +64,48 @@
     QObject Context;
 };
 
+// Every field a track block stores is the same in `got`, a track read from a file, as in `want`.
+void ExpectSameTrack(const TFullTrack& got, const TFullTrack& want) {
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Output, want.Output);
+    EXPECT_EQ(got.TrackType, want.TrackType);
+    EXPECT_EQ(got.Locked, want.Locked);
+    EXPECT_EQ(got.Mute, want.Mute);
+    EXPECT_EQ(got.Solo, want.Solo);
+    EXPECT_EQ(got.HeaderColor, want.HeaderColor);
+    EXPECT_EQ(got.CaptionColor, want.CaptionColor);
+    EXPECT_EQ(got.LaneColor, want.LaneColor);
+    EXPECT_EQ(got.LaneBackColor, want.LaneBackColor);
+    EXPECT_EQ(got.MidiMap.Channel, want.MidiMap.Channel);
+    EXPECT_EQ(got.MidiMap.Controller, want.MidiMap.Controller);
+    EXPECT_EQ(got.MidiMap.Key, want.MidiMap.Key);
+    EXPECT_EQ(got.MidiMap.UseVelocity, want.MidiMap.UseVelocity);
+    EXPECT_EQ(got.MidiMap.UseKey, want.MidiMap.UseKey);
+    EXPECT_EQ(got.MidiMap.ControllerValue, 0); // never stored
+    EXPECT_TRUE(got.Values == want.Values);
+}
+
+// The project record and every track of `got`, a show read from a file, are those of `want`.
+void ExpectSameShow(const ShowDocument& got, const ShowDocument& want) {
+    const TProjectType& q = got.Project();
+    const TProjectType& p = want.Project();
+    EXPECT_EQ(q.Name, p.Name);
+    EXPECT_EQ(q.Mp3FileName, p.Mp3FileName);
+    EXPECT_EQ(q.Resolution, p.Resolution);
+    EXPECT_EQ(q.Subject, p.Subject);
+    EXPECT_EQ(q.Author, p.Author);
+    EXPECT_EQ(q.Copyright, p.Copyright);
+    EXPECT_EQ(q.Customer, p.Customer);
+    EXPECT_EQ(q.CreationDate, p.CreationDate);
+    EXPECT_EQ(q.Reserved, p.Reserved);
+    EXPECT_EQ(q.Comments, p.Comments);
+    ASSERT_EQ(got.TrackCount(), want.TrackCount());
+    for (int k = 1; k <= want.TrackCount(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameTrack(got.Track(k), want.Track(k));
+    }
+}
+
 // Each test works in a fresh temporary folder holding a copy of the 350 ms song fixture as
 // song.mp3.
 class ProjectFileTest : public ::testing::Test {
@@ -77,6 +120,31 @@
     }
 
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+
+    // Saves the show of `file` as again.PRJ and returns the bytes written.
+    QByteArray SavedAgain(ProjectFile& file) const {
+        if (!file.WriteProject(Path("again.PRJ"))) {
+            ADD_FAILURE() << "the show could not be saved again";
+            return {};
+        }
+        return ReadAll(Path("again.PRJ"));
+    }
+
+    // Opens what SavedAgain wrote against a song of the same length: it is a current file that
+    // needs no message and no repair, and it holds the show `want`.
+    void ExpectReopensAs(const ShowDocument& want) const {
+        ShowDocument back;
+        ScriptedUserInterface ui;
+        FixedSongLoader songs(back, want.SlotCount);
+        ProjectFile reader(back, ui, songs);
+        ASSERT_TRUE(reader.ReadProject(Path("again.PRJ")));
+        EXPECT_EQ(reader.VersionRead(), QStringLiteral("1.0.3"));
+        EXPECT_TRUE(ui.Events.empty());
+        EXPECT_FALSE(reader.TracksFitted());
+        EXPECT_FALSE(reader.TrackCountDiffered());
+        EXPECT_FALSE(back.Modified());
+        ExpectSameShow(back, want);
+    }
 
     // Header lines of a project file of `version` with `tracks` tracks following.
     QStringList Header(const QString& version, int tracks, const QString& song,
@@ -242,41 +310,13 @@
     EXPECT_EQ(host.Added, 3);
     EXPECT_EQ(host.Name, p.Name);
 
-    const TProjectType& q = back.Project();
-    EXPECT_EQ(q.Name, p.Name);
-    EXPECT_EQ(q.Mp3FileName, p.Mp3FileName);
-    EXPECT_EQ(q.Resolution, 2);
-    EXPECT_EQ(q.Subject, p.Subject);
-    EXPECT_EQ(q.Author, p.Author);
-    EXPECT_EQ(q.Copyright, p.Copyright);
-    EXPECT_EQ(q.Customer, p.Customer);
-    EXPECT_EQ(q.CreationDate, p.CreationDate);
-    EXPECT_EQ(q.Reserved, p.Reserved);
-    EXPECT_EQ(q.Comments, p.Comments);
+    EXPECT_EQ(back.Project().Resolution, 2);
     ASSERT_EQ(back.TrackCount(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        // Compared with the show that was saved, since the tracks were edited there through the
-        // bulk update.
-        const TFullTrack& x = doc.Track(k);
-        const TFullTrack& y = back.Track(k);
-        EXPECT_EQ(y.Caption, x.Caption);
-        EXPECT_EQ(y.Output, x.Output);
-        EXPECT_EQ(y.TrackType, x.TrackType);
-        EXPECT_EQ(y.Locked, x.Locked);
-        EXPECT_EQ(y.Mute, x.Mute);
-        EXPECT_EQ(y.Solo, x.Solo);
-        EXPECT_EQ(y.HeaderColor, x.HeaderColor);
-        EXPECT_EQ(y.CaptionColor, x.CaptionColor);
-        EXPECT_EQ(y.LaneColor, x.LaneColor);
-        EXPECT_EQ(y.LaneBackColor, x.LaneBackColor);
-        EXPECT_EQ(y.MidiMap.Channel, x.MidiMap.Channel);
-        EXPECT_EQ(y.MidiMap.Controller, x.MidiMap.Controller);
-        EXPECT_EQ(y.MidiMap.Key, x.MidiMap.Key);
-        EXPECT_EQ(y.MidiMap.UseVelocity, x.MidiMap.UseVelocity);
-        EXPECT_EQ(y.MidiMap.UseKey, x.MidiMap.UseKey);
-        EXPECT_EQ(y.MidiMap.ControllerValue, 0); // never stored
-        EXPECT_EQ(y.Values, x.Values);
-    }
+    // Compared with the show that was saved, since the record and the tracks were edited there
+    // through the bulk update.
+    ExpectSameShow(back, doc);
+    // The show just read stores the very file it came from.
+    EXPECT_EQ(SavedAgain(reader), ReadAll(Path("round.PRJ")));
     // The file itself: the colour 0xFFFFFFFF as a signed number, 300 comment lines.
     const QByteArray bytes = ReadAll(Path("round.PRJ"));
     // The lane colour 0xFFFFFFFF appears as its own line -1.
@@ -308,6 +348,11 @@
     EXPECT_EQ(back.Project().Name, QStringLiteral("two lines"));
     EXPECT_EQ(back.Project().Comments, QStringList{QStringLiteral("a  b")});
     EXPECT_EQ(back.Track(1).Caption, QStringLiteral("x y"));
+    // 17 header lines, the one comment and a block of 20 lines; the spaces are stable, so
+    // saving the show again changes nothing.
+    const QByteArray written = ReadAll(Path("p.PRJ"));
+    EXPECT_EQ(written.count("\r\n"), 17 + 1 + 20);
+    EXPECT_EQ(SavedAgain(reader), written);
 }
 
 // Builds a track block of an older version: after Solo, the colours (1.0.1+) and the MIDI
@@ -386,6 +431,17 @@
             EXPECT_TRUE(first.MidiMap.UseVelocity);
             EXPECT_FALSE(first.MidiMap.UseKey);
         }
+        const TFullTrack& second = doc.Track(2);
+        EXPECT_EQ(second.Caption, QStringLiteral("Second"));
+        EXPECT_EQ(second.Output, 3);
+        ASSERT_TRUE(second.GetValue(1, value));
+        EXPECT_EQ(value, 6);
+
+        // Saved again it is a 1.0.3 file: 17 header lines, then for each track 15 lines before
+        // the values, one value line per slot of the song and the separator. Colours and MIDI
+        // maps the old file did not hold are stored now and come back the same.
+        EXPECT_EQ(SavedAgain(reader).count("\r\n"), 17 + 2 * (15 + 101 + 1));
+        ExpectReopensAs(doc);
     }
 }
 
@@ -518,6 +574,15 @@
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(doc.Track(2).Locked);
     EXPECT_EQ(doc.Track(2).Output, 1);
+
+    // Saved again, every field is written as it was understood, not as it was found.
+    QStringList understood = Header(QStringLiteral("1.0.3"), 2, Song);
+    understood << Block103("both", {"No", "No", "Yes"}, {"44", "255", "2", "0"});
+    const qsizetype caps = understood.size();
+    understood << Block103("caps", {"No", "No", "No"}, {"0", "0", "0", "0"});
+    understood[caps + 1] = QStringLiteral("1"); // the output line, 257 in the file read
+    EXPECT_EQ(SavedAgain(reader), CrLf(understood));
+    ExpectReopensAs(doc);
 }
 
 // The header names gone.mp3, which does not exist in the project folder.
@@ -558,6 +623,8 @@
         ASSERT_TRUE(reader.WriteProject(Path("r2.PRJ")));
         // The new song path is written as its own line in the saved file.
         EXPECT_TRUE(ReadAll(Path("r2.PRJ")).contains(("\r\n" + Song + "\r\n").toUtf8()));
+        // Nothing but the song line differs from the file read.
+        EXPECT_EQ(ReadAll(Path("r2.PRJ")), CrLf(Header(QStringLiteral("1.0.3"), 0, Song)));
     }
     { // the song cannot be opened
         ShowDocument doc;
@@ -697,6 +764,26 @@
                                   .arg(QDir::toNativeSeparators(Path("fit.PRJ")))
                                   .arg(found)
                                   .arg(4)});
+
+        // Once saved, the file matches its song: it opens without fitting or warning, with the
+        // values the fitting left.
+        ASSERT_TRUE(reader.WriteProject(Path("fitted.PRJ")));
+        ShowDocument again;
+        ScriptedUserInterface ui2;
+        FixedSongLoader songs2(again, 4);
+        ProjectFile reader2(again, ui2, songs2);
+        ASSERT_TRUE(reader2.ReadProject(Path("fitted.PRJ")));
+        EXPECT_FALSE(reader2.TracksFitted());
+        EXPECT_FALSE(again.Modified());
+        EXPECT_TRUE(ui2.Events.empty());
+        ASSERT_EQ(again.TrackCount(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                std::uint8_t value = 0;
+                ASSERT_TRUE(again.Track(k).GetValue(j, value));
+                EXPECT_EQ(value, j <= found ? j * 10 % 256 : 0) << "slot " << j;
+            }
+        }
     }
     // A file whose counts match opens unmodified and without a word.
     QStringList lines = Header(QStringLiteral("1.0.3"), 1, Song);
@@ -811,6 +898,12 @@
                                       .arg(c.Read)});
         else
             EXPECT_TRUE(ui.Events.empty());
+
+        // The save writes the count of the blocks read, and nothing of what followed them.
+        QStringList mended = Header(QStringLiteral("1.0.3"), c.Read, Song);
+        mended << first << second;
+        EXPECT_EQ(SavedAgain(reader), CrLf(mended));
+        ExpectReopensAs(doc);
     }
 }
 
@@ -849,11 +942,11 @@
     EXPECT_TRUE(ui2.Texts(Kind::Warning).isEmpty());
     EXPECT_FALSE(reader.TracksFitted());
     ASSERT_EQ(back.TrackCount(), Tracks);
-    for (int t = 1; t <= Tracks; ++t) {
-        EXPECT_EQ(back.Track(t).Caption, written.Track(t).Caption);
+    for (int t = 1; t <= Tracks; ++t)
         EXPECT_EQ(back.Track(t).Output, t);
-        EXPECT_TRUE(back.Track(t).Values == written.Track(t).Values) << "track " << t;
-    }
+    ExpectSameShow(back, written);
+    // Compared as a condition: a failure must not print two files of this size.
+    EXPECT_TRUE(SavedAgain(reader) == ReadAll(Path("big.PRJ")));
 
     // One value line of track 30 damaged: its line number is counted here from the bytes.
     QByteArray bytes = ReadAll(Path("big.PRJ"));
@@ -935,6 +1028,79 @@
     std::uint8_t v = 0;
     ASSERT_TRUE(doc.Track(1).GetValue(3, v));
     EXPECT_EQ(v, 3);
+
+    // Saved again, the same show is UTF-8 with CR LF line ends.
+    QStringList lines = Header(QStringLiteral("1.0.3"), 1, Song);
+    lines[4] = QString::fromUtf8("Fête €");
+    QStringList block =
+        Block103(QString::fromUtf8("Pièce"), {"No", "No", "No"}, {"1", "2", "3", "0"});
+    block[2] = QStringLiteral("0"); // the type of the block above
+    lines << block;
+    EXPECT_EQ(SavedAgain(reader), CrLf(lines));
+    ExpectReopensAs(doc);
+}
+
+// A well-formed file of the current version comes back byte for byte when it is opened and saved
+// without an edit, whatever its resolution.
+TEST_F(ProjectFileTest, AFileOfTheCurrentVersionIsSavedAsItWasRead) {
+    for (int resolution = 1; resolution <= 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        QStringList lines =
+            Header(QStringLiteral("1.0.3"), 3, Song, QString::number(resolution));
+        lines[13] = "2";
+        lines.insert(14, "first comment");
+        lines.insert(15, "second comment");
+
+        // In a block the output is at index 1, the type at 2, the colours at 6 to 9 and the MIDI
+        // map at 10 to 14.
+        QStringList everywhere = Block103("everywhere", {"Yes", "No", "No"}, {"1", "2", "3", "0"});
+        everywhere[1] = "0";
+        everywhere[6] = "-1";
+        QStringList muted = Block103("muted", {"No", "Yes", "No"}, {"0", "255", "0", "0"});
+        muted[1] = "255";
+        muted[2] = "0";
+        QStringList solo = Block103("solo", {"No", "No", "Yes"}, {"4", "5", "6", "0"});
+        solo[10] = "9";
+        solo[11] = "74";
+        solo[12] = "60";
+        solo[13] = "Yes";
+        solo[14] = "No";
+        lines << everywhere << muted << solo;
+        WriteAll(Path("same.PRJ"), CrLf(lines));
+
+        ShowDocument doc;
+        ScriptedUserInterface ui;
+        FixedSongLoader songs(doc, 4);
+        ProjectFile reader(doc, ui, songs);
+        ASSERT_TRUE(reader.ReadProject(Path("same.PRJ")));
+        EXPECT_EQ(doc.Project().Resolution, resolution);
+        EXPECT_EQ(SavedAgain(reader), CrLf(lines));
+        EXPECT_TRUE(ui.Events.empty());
+    }
+}
+
+// Edits made after opening change their own lines of the saved file and no others.
+TEST_F(ProjectFileTest, SavingAnEditedProjectChangesOnlyTheLinesEdited) {
+    QStringList lines = Header(QStringLiteral("1.0.3"), 2, Song);
+    lines << Block103("left", {"Yes", "No", "No"}, {"1", "2", "3", "0"});
+    const qsizetype right = lines.size(); // the caption line of the second block
+    lines << Block103("right", {"No", "Yes", "No"}, {"4", "5", "6", "0"});
+    WriteAll(Path("edit.PRJ"), CrLf(lines));
+
+    ShowDocument doc;
+    ScriptedUserInterface ui;
+    FixedSongLoader songs(doc, 4);
+    ProjectFile file(doc, ui, songs);
+    ASSERT_TRUE(file.ReadProject(Path("edit.PRJ")));
+    doc.SetProjectName(QStringLiteral("Renamed"));
+    doc.SetCaption(2, QStringLiteral("far right"));
+    ASSERT_TRUE(doc.SetSlot(2, 2, 200));
+
+    lines[4] = "Renamed";
+    lines[right] = "far right";
+    lines[right + 16] = "200"; // 15 lines before the values, then slot 1
+    EXPECT_EQ(SavedAgain(file), CrLf(lines));
+    ExpectReopensAs(doc);
 }
 
 TEST_F(ProjectFileTest, WritingReportsFailureAndKeepsTheOldFile) {
